In the main loop tests, a Tick is registered with the event layer by its address, but nothing ties that registration to the Tick's lifetime. Tests leave timers behind that point at dead locals, the signal test has to wipe the event layer between its cases, and removing a timer means repeating all its registration values.

Make a Tick's timer go away with the Tick. Use that to cover two loop behaviours: a timer that removes itself stays silent while others go on, and the loop keeps running after the command input ends while a timer is registered.

A Tick is a small struct with an action, a run count and a static callback. The event layer keeps a plain pointer to it, so the comment on the callback warns that the Tick must outlive its registration. Nothing in the struct enforces that. Each test that uses a Tick declares it as a local variable, passes its address to EVadd_select, and either repeats the whole argument list to EVdel_select or leaves the timer registered.

The first test shows the common case. It registers its Tick at 50 ms, runs the loop until OMquit_main_loop(5), and returns with the timer still registered. From the moment the local is destroyed until the fixture's tear-down resets the event layer, the registration holds a dangling pointer. No callback should run in that window, so I see a fragile arrangement here and not a failure.

The signal test is where the arrangement costs something. It goes through three cases in one test body, and each pass creates its own Tick. The pass therefore opens with EVtest_reset and then switches the test clock back on, and its comment gives the reason: the timer of the previous pass is still registered. Without that reset, the second pass would start with a timer that points at the first pass's destroyed Tick, and the loop could call through it.

The wipe also hides something worth checking. EVtest_reset removes every registration, the hooks and the quit flag. A main loop that left a registration of its own behind is still caught by the count of 1 at the end of a pass, but a quit request that survived one run would be erased before the next. Running the passes back to back without a wipe is a stricter check of how the loop cleans up after SIGINT and SIGTERM.

The command input test has the opposite need: its timer must go while the loop is still running, or the loop never runs out of things to wait for. It calls EVdel_select with all six values repeated and ignores the result. EVdel_select also matches the interval for timers, so if someone changed the 10 in one call and not in the other, the removal would quietly match nothing and the loop would go on instead of returning 0.

I want the Tick to own its registration. A start function takes the interval, registers the Tick itself and remembers the interval. A stop function removes the registration with the same remembered values, and the destructor calls stop. The interval is then written once per timer, and the lifetime rule that was only a comment is kept by the type.

I considered registering in the constructor, but gtest's ASSERT macros need a void function to return from, so a constructor could not stop the test when a registration is refused. That matters, because in the signal cases with the handler on, the loop waits for signals even when nothing else is registered, so a test that carried on without its timer could block. With start returning a bool, each test keeps a fatal check at the place where it already has one, and the condition is still that EVadd_select gave 1.

The action stays a public member that is assigned after the Tick is declared. Some actions need to refer to their own Tick in order to stop it, and assigning later keeps that simple. Copying has to be forbidden, since a copy would take over the started flag and the interval while the event layer only knows the first object's address. Calling start twice would leave the first timer without an owner, so start removes any earlier timer first.

Stopping from inside the action must be safe. EVdel_select is documented as allowed from any callback, the timer's own included, and stop only clears a flag and removes the registration. It does not touch the std::function that is executing at that moment. The flag is cleared before the removal, so the later call from the destructor does nothing and simply returns false.

In the signal test the reset and the clock call can then go. The fixture has already chosen the test clock, and each Tick takes its timer along when its pass ends. In their place I want an assertion that EVtest_count is 0 at the start of each pass. That states the condition the reset used to force, and a timer left over from the previous pass would now fail the test. The existing expectation of 1 after the loop still holds, because the Tick is alive at that point.

With owned timers, a test with several of them becomes cheap to write, and one such case is worth having. Take a timer at 10 ms that stops itself in its action, another at 10 ms that stays, and a third at 45 ms that quits with 2. On the test clock the second one is due at 10, 20, 30 and 40, so it runs several times, while the first must stay at one run. I would only require more than one run from the second, because the exact number is the event layer's business. Afterwards two registrations remain, and stopping them brings the count to 0.

The second gap concerns mode 2. The contract says that at the end of the input the loop stops reading but keeps running. The command tests around here expect 0 from loops that have nothing left to wait for, and a loop that wrongly ended together with its input would give 0 as well. A test that tells the two apart needs a timer that is still registered when the input is used up.

For that I would write "int y = 5;" without a line end, close the write end, and start a timer at 50 ms whose action reads y and quits with 3. If the loop goes on, OMmain_loop(2) returns 3 and the action has seen 5. If it ended with the input, it would return 0 and the action would never have run. The test should also pin down that only the timer is registered afterwards, which shows that the descriptor watch is gone. This relies on ready input being handled before the test clock moves on to the timer, which the existing command input test already depends on with its 10 ms timer.

The remaining tests change only in how they register. The test of the refused inner loop still starts at 10 ms and expects 0, and the first test still starts at 50 ms. In the command input test, the removal inside the action becomes a checked stop, so a removal that matches nothing is reported right there. No existing expectation about the loop is dropped, and everything the Tick needs is already declared by the event layer.

@@ -24,18 +24,44 @@
 using start_test::Pipe;
 using start_test::RuntimeTest;
 
-// A timer whose callback runs an action once.
+// A timer whose callback runs an action once. The Tick owns its registration: start() makes it,
+// and stop() or the end of the Tick's life removes it.
 struct Tick {
     std::function<void()> action;
     int runs = 0;
+
+    Tick() = default;
+    ~Tick() { stop(); }
+    // The event layer knows the Tick by its address, so a copy would own nothing.
+    Tick(const Tick&) = delete;
+    Tick& operator=(const Tick&) = delete;
+
+    // True when the event layer took the timer. A timer started earlier is removed first.
+    bool start(int interval_ms) {
+        stop();
+        interval_ms_ = interval_ms;
+        started_ = EVadd_select(EV_TIMER, 0, cb, nullptr, this, interval_ms_) == 1;
+        return started_;
+    }
+    // True when a timer was removed. The action may call this on its own Tick.
+    bool stop() {
+        if (!started_) return false;
+        started_ = false;
+        // A timer is matched by its interval too, so the one given to start() is used again.
+        return EVdel_select(EV_TIMER, 0, cb, nullptr, this, interval_ms_) == 1;
+    }
+
+  private:
     // Static, because the event layer takes a plain function and a pointer. That pointer is the
-    // Tick itself, so the Tick must outlive its registration.
+    // Tick itself.
     static void cb(void* arg) {
         auto* t = static_cast<Tick*>(arg);
         // The count rises before the action starts, so a firing from inside the action cannot
         // start it again. Later firings still count: the second leaves runs at 2 without acting.
         if (t->runs++ == 0) t->action();
     }
+    int interval_ms_ = 0;
+    bool started_ = false;
 };
 
 class MainLoopTest : public RuntimeTest {
@@ -69,7 +95,7 @@
         OMset_int_val(obj("m.x"), 7);
         OMquit_main_loop(5);
     };
-    ASSERT_EQ(EVadd_select(EV_TIMER, 0, Tick::cb, nullptr, &tick, 50), 1);
+    ASSERT_TRUE(tick.start(50));
 
     EXPECT_EQ(OMmain_loop(1), 5);
     EXPECT_EQ(tick.runs, 1);
@@ -88,7 +114,7 @@
         inner = OMmain_loop(1);
         OMquit_main_loop(0);
     };
-    ASSERT_EQ(EVadd_select(EV_TIMER, 0, Tick::cb, nullptr, &tick, 10), 1);
+    ASSERT_TRUE(tick.start(10));
     EXPECT_EQ(OMmain_loop(1), 0);
     EXPECT_EQ(inner, -1);
     std::vector<ErrRecord> r = reports();
@@ -130,13 +156,13 @@
     Tick tick;
     tick.action = [&] {
         seen_before_end = printed();
-        // The timer is removed with the same values it was added with. While it stayed registered,
-        // the loop would have something to wait for and would not end by itself.
-        EVdel_select(EV_TIMER, 0, Tick::cb, nullptr, &tick, 10);
+        // While the timer stayed registered, the loop would have something to wait for and would
+        // not end by itself.
+        EXPECT_TRUE(tick.stop());
         ASSERT_TRUE(in.write_all("int z =\n  4;"));  // the last line has no line end
         in.close_wr();
     };
-    ASSERT_EQ(EVadd_select(EV_TIMER, 0, Tick::cb, nullptr, &tick, 10), 1);
+    ASSERT_TRUE(tick.start(10));
 
     // Nothing else is registered: once the input ends, the loop has nothing to wait for.
     EXPECT_EQ(OMmain_loop(2), 0);
@@ -173,6 +199,50 @@
     EXPECT_NE(r[0].text.find("stdin:1:"), std::string::npos) << r[0].text;
     // The block still open at the end of the input is applied as it stands, and reported.
     EXPECT_NE(r[1].text.find("end of text inside the block"), std::string::npos) << r[1].text;
+}
+
+// The end of the command input ends the reading, but not the loop, while a timer is registered.
+TEST_F(MainLoopTest, TheLoopOutlivesTheCommandInputWhileATimerIsRegistered) {
+    Pipe in;
+    ASSERT_TRUE(in.write_all("int y = 5;"));
+    in.close_wr();
+    OMset_command_fd(in.rd);
+
+    int seen = -1;
+    Tick tick;
+    tick.action = [&] {
+        seen = ival("y");
+        OMquit_main_loop(3);
+    };
+    ASSERT_TRUE(tick.start(50));
+
+    // A loop that ended together with its input would return 0.
+    EXPECT_EQ(OMmain_loop(2), 3);
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(tick.runs, 1);
+    EXPECT_EQ(report_texts(), "");
+    EXPECT_EQ(EVtest_count(), 1);  // the timer; the input is no longer watched
+}
+
+TEST_F(MainLoopTest, ATimerRemovedByItsOwnCallbackStaysSilentWhileOthersGoOn) {
+    Tick once, kept, last;
+    once.action = [&] { EXPECT_TRUE(once.stop()); };
+    kept.action = [] {};
+    last.action = [] { OMquit_main_loop(2); };
+    ASSERT_TRUE(once.start(10));
+    ASSERT_TRUE(kept.start(10));
+    // Late enough for several more firings at the 10 ms interval.
+    ASSERT_TRUE(last.start(45));
+
+    EXPECT_EQ(OMmain_loop(1), 2);
+    EXPECT_EQ(once.runs, 1);
+    EXPECT_GT(kept.runs, 1);
+    EXPECT_EQ(last.runs, 1);
+
+    EXPECT_EQ(EVtest_count(), 2);
+    EXPECT_TRUE(kept.stop());
+    EXPECT_TRUE(last.stop());
+    EXPECT_EQ(EVtest_count(), 0);
 }
 
 // Statements are applied one by one, but their messages count lines from the start of the input.
@@ -214,10 +284,9 @@
     for (const Case& c : {Case{"SIGINT", true, SIGINT}, Case{"SIGTERM", true, SIGTERM},
                           Case{"turned off", false, 0}}) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once for all three cases, and each pass leaves its timer registered, so the
-        // events are cleared here.
-        EVtest_reset();
-        EVuse_test_clock(1);
+        // SetUp runs once for all three cases. The Tick of the pass before took its timer with it,
+        // so each loop starts from what the last one left, which must be nothing.
+        ASSERT_EQ(EVtest_count(), 0);
         kt_test::EnvGuard env;
         if (c.handler) env.unset("OM_NO_SIGINT_HANDLER");
         // The last case sends no signal. It watches SIGINT to show that its handler stays as it
@@ -237,7 +306,7 @@
             else
                 OMquit_main_loop(1);
         };
-        ASSERT_EQ(EVadd_select(EV_TIMER, 0, Tick::cb, nullptr, &tick, 10), 1);
+        ASSERT_TRUE(tick.start(10));
 
         // A signal gives 128 plus its number: SIGINT is 2, so 130, and SIGTERM is 15, so 143. The
         // last case returns the 1 passed to quit.
